The Play routine in the playback graph test spells out every pin connection and every interface query in full. There are seven near-identical ConnectFilters assertions and six QueryInterface assertions, and each query names its interface twice, once as the pointer type and once as the IID. The branch layout is hard to read from this, and a mismatched IID would still compile. Make the wiring read as the paths the streams take, and state each queried interface once. Keep the connection order and every existing check, and keep failures traceable to the connection or interface concerned.

Play wires eight filters together and then asks three of the objects for interfaces. The wiring is seven assertions of the same shape, ASSERT_EQ(ConnectFilters(graph.Get(), a.Get(), b.Get()), S_OK), where only a and b change. To see that the video path is splitter, tee, decoder and renderer, I have to match the second filter of one line with the first filter of another, and the video and audio paths are interleaved. The topology is what this test is about, so it should be visible at a glance.

The queries have a different weakness. Each one declares a ComPtr of some interface and then passes the matching IID constant by hand, with the result written through a void** from ReleaseAndGetVoidAddressOf. Nothing ties the two together. If someone declared ComPtr<IMediaEvent> and passed IID_IMediaControl, the code would compile, QueryInterface would probably return S_OK, and the later call would go through the wrong vtable. Every interface already carries its own IID, reachable as uuidof<T>(), so the constant does not need to be repeated.

For the wiring I want a helper, ConnectChain, that takes a list of filters and connects each one to the next. Order is the delicate part. ConnectFilters takes the splitter's first free output that connects, so the splitter must reach videoTee before audioTee. One long video chain followed by one audio chain would keep that, but it would also connect the video decoder and renderer before the audio tee, which is not the order today. I see no reason to take that risk in a tidy-up.

Four chains reproduce the present sequence exactly. They are reader, splitter, videoTee; then splitter, audioTee; then videoTee, videoDecoder, videoRenderer; then audioTee, audioDecoder, audioRenderer. That makes two, one, two and two connections, which is the same seven in the same order. The comment about the splitter's pins moves above the chains and now also says that their order matters.

A loop over a table of pairs would be the more obvious alternative, but it only moves the repetition into data, and a failure would then point at one shared assertion for all seven connections. I prefer a helper that returns ::testing::AssertionResult, because the ASSERT_TRUE at the call site still stops Play, and the failure is reported on the line of the chain that broke. A void helper with ASSERT_EQ inside would return only from itself, so each call would need an extra wrapper.

Take a case where ConnectFilters returns VFW_E_CANNOT_CONNECT for videoDecoder to videoRenderer. Today the assertion on that line fails, shows -2147220969 against S_OK, and Play returns. With the chains, the third ASSERT_TRUE fails with "link 2: ConnectFilters returned -2147220969", and Play returns at the same point. Link 2 in a chain of three filters is the second connection, so the pair is still identified. The comparison stays hr != S_OK rather than FAILED(hr), because a positive success code such as S_FALSE fails the test today and must keep doing so.

For the queries, ComPtr already has As, which derives the IID from the type. It takes a ComPtr<U>*, however, and ComPtr overloads operator& to release the pointer and return T**, so a natural-looking As(&control) does not compile, and std::addressof at each use would be no clearer than the present code. A small template, Query<T>, that returns a ComPtr<T> reads better: ComPtr<IMediaControl> control = Query<IMediaControl>(graph.Get()). The interface still appears twice in that line, but a mismatch between two unrelated interfaces no longer compiles, so I use auto instead and name the interface once.

Query checks the result with EXPECT_EQ against S_OK, since a fatal assertion cannot be used in a function that returns a value. The call sites then assert the pointer before using it. If the video renderer answered E_NOINTERFACE for IQualProp, today's assertion shows -2147467262 and Play returns. In the new form, Query records the same value together with {1BD0ECB0-F8E2-11CE-AAC6-0020AF0B99A3}, and ASSERT_TRUE(quality) then stops Play. The GUID matters because the EXPECT_EQ line is shared by all six queries.

Two details differ on failing runs only. Where two interfaces are asserted together, such as graphFilter and clock, the second query now runs even if the first one failed, which is harmless because neither pointer is used before the assertion. And a result like S_FALSE with a non-null pointer would fail the test without stopping it at once. The verdict is the same in both cases, and on a passing run the calls and their order do not change.

No new test case is needed, since this only restructures the code that the existing tests run through. What they must keep pinning down is that all seven connections and all six queries answer exactly S_OK, that 50 frames are drawn, and that the sound figures come from the same interface as before. The only extra include is <vector>, for the chain parameter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "platform/com/Runtime.h"
 #include "platform/filters/renderers/AudioStatistics.h"
@@ -19,6 +20,29 @@
 
 // The splitter of the same MPEG module as the decoders.
 const CLSID kSplitterClsid = {0x2BE4D120, 0x6F2E, 0x4B3A, {0xB0, 0xBD, 0xE8, 0x80, 0x91, 0x72, 0x38, 0xDC}};
+
+// Connects each filter of `chain` to the next one, in order, and stops at the first connection
+// that does not answer S_OK; link 1 is the one between the first two filters.
+::testing::AssertionResult ConnectChain(IGraphBuilder* graph, const std::vector<IBaseFilter*>& chain)
+{
+    for (std::size_t link = 1; link < chain.size(); ++link) {
+        const HRESULT hr = ConnectFilters(graph, chain[link - 1], chain[link]);
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << "link " << link << ": ConnectFilters returned " << hr;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks `object` for interface T. Any answer but S_OK fails the test and names the interface; the
+// caller asserts the pointer before using it.
+template <class T>
+ComPtr<T> Query(IUnknown* object)
+{
+    ComPtr<T> result;
+    EXPECT_EQ(object->QueryInterface(uuidof<T>(), result.ReleaseAndGetVoidAddressOf()), S_OK)
+        << GuidToString(uuidof<T>());
+    return result;
+}
 
 class PlaybackGraphTest : public ::testing::Test {
 protected:
@@ -59,36 +83,31 @@
             {audioRenderer.Get(), u"Audio Renderer"}};
         for (const auto& [filter, name] : filters) graph->AddFilter(filter, name);
 
-        ASSERT_EQ(ConnectFilters(graph.Get(), reader.Get(), splitter.Get()), S_OK);
-        // ConnectFilters takes the splitter's first free output that connects, so which stream
-        // reaches the video tee and which the audio tee depends on the order of the splitter's
-        // pins.
-        ASSERT_EQ(ConnectFilters(graph.Get(), splitter.Get(), videoTee.Get()), S_OK);
-        ASSERT_EQ(ConnectFilters(graph.Get(), splitter.Get(), audioTee.Get()), S_OK);
-        ASSERT_EQ(ConnectFilters(graph.Get(), videoTee.Get(), videoDecoder.Get()), S_OK);
-        ASSERT_EQ(ConnectFilters(graph.Get(), videoDecoder.Get(), videoRenderer.Get()), S_OK);
-        ASSERT_EQ(ConnectFilters(graph.Get(), audioTee.Get(), audioDecoder.Get()), S_OK);
-        ASSERT_EQ(ConnectFilters(graph.Get(), audioDecoder.Get(), audioRenderer.Get()), S_OK);
-        ComPtr<IMediaFilter> graphFilter;
-        ComPtr<IReferenceClock> clock;
-        ASSERT_EQ(graph->QueryInterface(IID_IMediaFilter, graphFilter.ReleaseAndGetVoidAddressOf()), S_OK);
-        ASSERT_EQ(audioRenderer->QueryInterface(IID_IReferenceClock, clock.ReleaseAndGetVoidAddressOf()), S_OK);
+        // The order of the chains matters: ConnectFilters takes the splitter's first free output
+        // that connects, so which stream reaches the video tee and which the audio tee depends on
+        // the order of the splitter's pins.
+        ASSERT_TRUE(ConnectChain(graph.Get(), {reader.Get(), splitter.Get(), videoTee.Get()}));
+        ASSERT_TRUE(ConnectChain(graph.Get(), {splitter.Get(), audioTee.Get()}));
+        ASSERT_TRUE(ConnectChain(graph.Get(), {videoTee.Get(), videoDecoder.Get(), videoRenderer.Get()}));
+        ASSERT_TRUE(ConnectChain(graph.Get(), {audioTee.Get(), audioDecoder.Get(), audioRenderer.Get()}));
+        const auto graphFilter = Query<IMediaFilter>(graph.Get());
+        const auto clock = Query<IReferenceClock>(audioRenderer.Get());
+        ASSERT_TRUE(graphFilter && clock);
         // The audio renderer becomes the graph clock, so stream time follows the sound actually
         // played; the result of SetSyncSource is not checked.
         graphFilter->SetSyncSource(clock.Get());
 
-        ComPtr<IMediaControl> control;
-        ComPtr<IMediaEvent> events;
-        ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.ReleaseAndGetVoidAddressOf()), S_OK);
-        ASSERT_EQ(graph->QueryInterface(IID_IMediaEvent, events.ReleaseAndGetVoidAddressOf()), S_OK);
+        const auto control = Query<IMediaControl>(graph.Get());
+        const auto events = Query<IMediaEvent>(graph.Get());
+        ASSERT_TRUE(control && events);
         // Any non-negative result passes, including S_FALSE for a transition still in progress.
         ASSERT_GE(control->Run(), 0);
         LONG code = 0;
         // Waits at most 15 seconds for the end-of-stream event.
         EXPECT_EQ(events->WaitForCompletion(15000, &code), S_OK);
         EXPECT_EQ(code, EC_COMPLETE);
-        ComPtr<IQualProp> quality;
-        ASSERT_EQ(videoRenderer->QueryInterface(IID_IQualProp, quality.ReleaseAndGetVoidAddressOf()), S_OK);
+        const auto quality = Query<IQualProp>(videoRenderer.Get());
+        ASSERT_TRUE(quality);
         int drawn = 0;
         quality->get_FramesDrawn(&drawn);
         EXPECT_EQ(drawn, 50);
@@ -97,8 +116,8 @@
         // Taken right after completion. endNs is compared with this reading, so the test treats
         // both as nanoseconds on CLOCK_MONOTONIC.
         clock_gettime(CLOCK_MONOTONIC, &now);
-        ComPtr<IAudioPlayStatistics> sound;
-        ASSERT_EQ(audioRenderer->QueryInterface(IID_IAudioPlayStatistics, sound.ReleaseAndGetVoidAddressOf()), S_OK);
+        const auto sound = Query<IAudioPlayStatistics>(audioRenderer.Get());
+        ASSERT_TRUE(sound);
         LONGLONG frames = 0, firstNs = 0, endNs = 0;
         LONG rate = 0;
         ASSERT_EQ(sound->GetSoundPlayed(&frames, &rate, &firstNs, &endNs), S_OK);
